The shared frame benchmarks have only one plain-copy baseline, a single contiguous copy. A shared frame copied into a target whose rows are spaced apart therefore has no fair counterpart. Add a plain row-by-row baseline so the two costs compare, and keep the present baseline's name and measurement.

Today sharedFrameBaseline allocates a source and a target of kFrameBytes each, and its timed loop does one memcpy of the whole frame. That is the right reference when the target's rows are contiguous. However, sharedFrame takes a pitch, and SharedFrameReader::copy writes its rows that many bytes apart. When the pitch exceeds the row size, a difference from the baseline mixes two things: the price of reading shared memory, and the price of splitting one large memcpy into many small ones. Nothing here separates them.

I give the baseline the same pitch parameter that sharedFrame has, and register it twice through BENCHMARK_CAPTURE. A second function would repeat the buffers, the priming and the throughput count, and the two copies could drift apart. Always copying by rows would be simpler still, but it would change what the existing baseline measures, so I keep the single memcpy for the case where pitch equals kRowBytes. That check runs once per iteration, which is negligible next to copying a frame.

The target has to grow to pitch times kHeight, and the memset before the loop has to cover the same size, so that its pages are still touched outside the timed part. The source stays tightly packed, so its offset advances by kRowBytes while the target's advances by pitch. The throughput still counts kFrameBytes, because the gaps are never copied. With a pitch of kRowBytes, the target has kFrameBytes bytes and one memcpy fills it, as it does now. With kRowBytes + 64, rows of 15360 bytes land 15424 bytes apart: row 1 is read from offset 15360 and written at offset 15424, a case that the present function cannot express.

The name "shared frame 3840x1920/baseline" stays, so results compared by that name still line up. A benchmark filter that matches "baseline" as a substring now selects two entries. The extra 64 bytes should equal the pitch of the spaced shared frame case, which I still have to check against its registration. There is no result to assert in a test; what matters is that both baselines run and report throughput over the same number of bytes.

@@ -52,22 +52,34 @@
     }
 };
 
-void sharedFrameBaseline(benchmark::State &state)
+void sharedFrameBaseline(benchmark::State &state, quint32 pitch)
 {
+    const std::size_t targetBytes = std::size_t(pitch) * kHeight;
     const auto source = std::make_unique<std::uint8_t[]>(kFrameBytes);
-    const auto target = std::make_unique<std::uint8_t[]>(kFrameBytes);
+    const auto target = std::make_unique<std::uint8_t[]>(targetBytes);
     std::memset(source.get(), 0x5a, kFrameBytes);
     // Both buffers are written before the loop, so their pages are touched outside the timed part.
-    std::memset(target.get(), 0, kFrameBytes);
+    std::memset(target.get(), 0, targetBytes);
     for (auto _ : state) {
-        std::memcpy(target.get(), source.get(), kFrameBytes);
+        if (pitch == kRowBytes) {
+            std::memcpy(target.get(), source.get(), kFrameBytes);
+        } else {
+            for (std::size_t row = 0; row < kHeight; ++row)
+                std::memcpy(target.get() + row * pitch, source.get() + row * kRowBytes, kRowBytes);
+        }
         // Makes the copied bytes count as used, so the copy is not removed.
         benchmark::ClobberMemory();
     }
     // Throughput over the frame's bytes, the same count as the shared frame benchmarks.
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(kFrameBytes));
 }
-BENCHMARK(sharedFrameBaseline)->Name("shared frame 3840x1920/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(sharedFrameBaseline, whole, kRowBytes)
+    ->Name("shared frame 3840x1920/baseline")
+    ->UseRealTime();
+// A pitch of 15424 bytes, 64 more than a row: what the split into rows costs by itself.
+BENCHMARK_CAPTURE(sharedFrameBaseline, rows, kRowBytes + 64)
+    ->Name("shared frame 3840x1920/baseline row by row")
+    ->UseRealTime();
 
 void sharedFrame(benchmark::State &state, quint32 pitch)
 {
